Opening a saved homepage relies on the page saved last to tell which menu the site has now. When the folder Neu has been copied or downloaded, the file times can be in any order. A page that was taken out of the menu long ago may then look newest, and its old menu gets the whole site refused although the pages still in the menu agree with each other. Such a site should open with the menu those pages share. A site that still cannot be read should report the same problem as today, and one that opens today should open unchanged.

The reading takes one page as the source of the menu. The comment above `QuellSeiteFinden` says which one: the page saved last, because pages taken out of the menu keep their older menu. `HomepageEinlesen` calls it once, reads that page into `quelltext`, and everything after that rests on the menu found there. There is no second attempt when the choice turns out to be wrong.

The choice is only as good as the file times. On the disk where the site was saved the order is right, since a save writes the pages of the menu and leaves a removed page alone. A copy of the folder, an unpacked archive without times or a download from a web server gives every file a new time, in the order in which the files arrive. A leftover page can easily arrive last, because a higher page number tends to sort behind the others.

Take a site saved with `Seite1.html`, `Seite2.html` and `Seite3.html` and later reduced to two pages. `Seite3.html` stays on disk with a menu of three entries, while the other two carry a menu of two. If `Seite3.html` has the newest time, `quelle` is `Seite3.html` under the present lines and the site is read as one of three pages. The page loop then meets `Seite1.html`, whose menu has only two entries. That comparison most likely ends in a `Hinweis`, and the user cannot open an intact site.

A cheap answer would be a different sort order, for example by name. That only moves the problem, because a removed page can have any name and the time is the right hint whenever it is intact. Another would be to try every page of the folder until one works. I reject that because a forgotten page of a much older site, whose menu names just itself, would read without error. If the real site had one damaged page, the program would then quietly open the wrong site and a later save would work on it.

So I want evidence that the newest page really is a leftover, and the menus contain it. A removed page still names the pages that stayed, but the menus of those pages no longer name it. `NachfolgerFinden` looks for exactly this: it goes through the menu of the page that failed and returns the first page that names itself but not the failed page. In the example it reads the menu of `Seite3.html`, looks at `Seite1.html`, finds `Seite1.html` and `Seite2.html` there and no `Seite3.html`, and returns `Seite1.html`. The second reading then starts from the menu of two entries and should succeed with two pages.

The opposite example has to stay refused. Suppose all three pages are in the menu and someone changes a link text by hand in `Seite2.html`. Whichever page is newest, each menu still names all three files, so `NachfolgerFinden` returns an empty string and the first message is thrown. An unrelated old page in the same folder is not considered either, unless a menu on the way names it.

To read twice, the function has to come apart at the point where the menu enters. What precedes it is the search for the folder and the reading of `formate.css`, and none of that depends on a page. This part becomes `GrundlageLesen`, which returns the started `GeleseneHomepage`, the bytes of the stylesheet and the parsed `Stylesheet`. The rest becomes `MitMenueLesen`, which works on its own copy of that homepage. The copy matters because `MenueLesen` receives `d` and `eingaben` by reference, and nothing a failed attempt leaves in them may leak into the next one.

The first attempt does the same steps in the same order as today, and when it succeeds its result is returned at once, even if pages of the menu are missing. For sites that open now there is therefore no difference in the result and no additional page to read. `NachfolgerFinden` reads whole files, which is acceptable because it runs only after an attempt has failed.

I am stricter with the later attempts. A menu found by this detour counts only if `fehlendeSeiten` is empty, that is, if every page it names exists. A missing page is tolerable when the file times point to the menu, but here the agreement of the pages is the whole argument, and a page that is not there cannot agree. A copied folder that has both a misleading leftover and a missing page thus stays refused, with the message it gives now.

The message needs care when several attempts fail. `befund` keeps the first `Hinweis` and is never overwritten, so the user reads the same text as today and not one about a page tried later. Only `Hinweis` is caught around `MitMenueLesen`; any other `Fehler`, such as a failed read, still goes straight to the caller. Inside `NachfolgerFinden` I catch `Fehler` as a whole, because a page that cannot be read there is merely no candidate and must not replace the first finding.

One step may not be enough. A site can have lost one page, then another, so that the newest leftover leads to a second leftover, which in turn leads to a current page. Hence the loop. Damaged menus could in theory point in a circle, so `versucht` records the pages already used and the loop stops as soon as one comes up again. Since the folder holds finitely many pages, the loop always ends.

Imported sites store their pages with "_" in front, while the link rows hold the names without it. The page loop builds the file name from `vorsatz` today, and the new comparison needs the same rule. I put it into `Menue` as `Datei`, use it in the loop as well, and build `Nennt` on it, so that the file name of a link is formed in one place. The names in `d.ImportSeiten` come from the same link rows, so the loop gets the file names it had.

`SeitenOrdner` and `HomepageEinlesen` keep their signatures and move below the internal helpers. The window code, the bench and the tests call them as before. The header declares both `SeitenOrdner` and `GeleseneHomepage`, so the helpers can use them ahead of the definition. The comment at `QuellSeiteFinden` needs a sentence saying that the order of the times can be lost.

A test should save three pages, reduce the site to two, set the time of the leftover `Seite3.html` past the others and expect two pages with the link texts of the current menu. A second case should keep a self-contained old page beside a site with one altered menu and still expect the refusal. A third should combine the misleading leftover with a deleted page of the current menu and expect the original `Hinweis`. The existing cases for damaged sites should keep their messages, since the first finding is the one thrown.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -275,6 +276,15 @@
     bool importiert = false;
     std::vector<LinkTexte> links;
     std::vector<int> gruppen;
+
+    // The file of the page a link leads to: an imported site's pages are
+    // saved with "_" in front.
+    std::string Datei(const LinkTexte& link) const { return (importiert ? "_" : "") + link.seite; }
+
+    bool Nennt(const std::string& datei) const {
+        return std::any_of(links.begin(), links.end(),
+                           [&](const LinkTexte& link) { return Datei(link) == datei; });
+    }
 };
 
 void EintragLesen(std::string_view zeile, const std::string& datei, bool importiert, int nummer,
@@ -403,7 +413,8 @@
 }
 
 // Of the candidates, the page whose menu the site has now: the one saved
-// last, since pages taken out of the menu keep their older menu.
+// last, since pages taken out of the menu keep their older menu. A copied
+// folder may have lost the order of the times; see NachfolgerFinden.
 std::string QuellSeiteFinden(const std::string& neu, const std::string& ordner) {
     std::vector<OrdnerEintrag> eintraege = OrdnerLesen(neu);
     std::sort(eintraege.begin(), eintraege.end(), [](const auto& a, const auto& b) {
@@ -419,18 +430,19 @@
     NichtGefunden(ordner);
 }
 
-}  // namespace
-
-std::string SeitenOrdner(const Projektdaten& daten) {
-    return daten.Zielordner + "/Neu";
-}
-
-GeleseneHomepage HomepageEinlesen(const std::string& gewaehlt) {
+// What is read before any page: the folder and the stylesheet.
+struct Grundlage {
+    GeleseneHomepage homepage;  // as far as the stylesheet tells it
+    std::string formate;        // the bytes of formate.css
+    Stylesheet css;
+};
+
+Grundlage GrundlageLesen(const std::string& gewaehlt) {
     std::string ordner = gewaehlt;
     while (ordner.size() > 1 && ordner.back() == '/') ordner.pop_back();
 
-    GeleseneHomepage hp;
-    Projektdaten& d = hp.daten;
+    Grundlage g;
+    Projektdaten& d = g.homepage.daten;
     if (EintragsartLesen(ordner + "/Neu") != Eintragsart::fehlt) {
         d.Zielordner = ordner;
     } else if (DateiName(ordner) == "Neu") {
@@ -445,12 +457,23 @@
     const std::string img = neu + "/img/";
     Art(neu + "/img", "img");
 
-    const std::string formate = DateiLesenGanz(neu + "/css/formate.css");
-    const Stylesheet css = StylesheetLesen(formate, img, d);
+    g.formate = DateiLesenGanz(neu + "/css/formate.css");
+    g.css = StylesheetLesen(g.formate, img, d);
+    g.homepage.eingaben.menueFixiert = g.css.fixiert;
+    return g;
+}
+
+// The whole site, read with the menu of the page quelle. It works on a copy
+// of the homepage in g, so that another page can be tried after a failure.
+GeleseneHomepage MitMenueLesen(const Grundlage& g, const std::string& quelle) {
+    GeleseneHomepage hp = g.homepage;
+    Projektdaten& d = hp.daten;
     CodeEingaben& eingaben = hp.eingaben;
-    eingaben.menueFixiert = css.fixiert;
-
-    const std::string quelle = QuellSeiteFinden(neu, gewaehlt);
+    const std::string& formate = g.formate;
+    const Stylesheet& css = g.css;
+    const std::string neu = SeitenOrdner(d);
+    const std::string img = neu + "/img/";
+
     const std::string quelltext = DateiLesenGanz(neu + "/" + quelle);
     const Menue menue = MenueLesen(quelltext, quelle, img, d, eingaben);
     const int n = static_cast<int>(menue.links.size());
@@ -490,10 +513,9 @@
             Unlesbar(ie, W("die Datei ist nicht lesbar"));
     }
 
-    const std::string vorsatz = menue.importiert ? "_" : "";
     for (int i = 1; i <= n; ++i) {
         const std::string& name = d.ImportSeiten[i];
-        const std::string datei = vorsatz + name;
+        const std::string datei = menue.Datei(menue.links[i - 1]);
         const Eintragsart art = Art(neu + "/" + datei, datei);
         if (art == Eintragsart::fehlt) {
             hp.inhalte.emplace_back();
@@ -540,6 +562,65 @@
     return hp;
 }
 
+// The page to go on with when the site cannot be read with the menu of
+// seite: the first page in that menu whose own menu names itself but no
+// longer names seite, which was then taken out of the menu. Empty when there
+// is none.
+std::string NachfolgerFinden(const Grundlage& g, const std::string& seite) {
+    const std::string neu = SeitenOrdner(g.homepage.daten);
+    // A page that cannot be read is no candidate; the caller reports what it
+    // found first.
+    const auto menueVon = [&](const std::string& datei) -> std::optional<Menue> {
+        try {
+            if (EintragsartLesen(neu + "/" + datei) != Eintragsart::datei) return std::nullopt;
+            const std::string text = DateiLesenGanz(neu + "/" + datei);
+            if (!IstEigeneSeite(datei, text)) return std::nullopt;
+            // Only the links count here, not the banner.
+            Projektdaten d;
+            CodeEingaben eingaben;
+            return MenueLesen(text, datei, neu + "/img/", d, eingaben);
+        } catch (const Fehler&) {
+            return std::nullopt;
+        }
+    };
+    const std::optional<Menue> alt = menueVon(seite);
+    if (!alt) return {};
+    for (const LinkTexte& link : alt->links) {
+        const std::string datei = alt->Datei(link);
+        const std::optional<Menue> menue = menueVon(datei);
+        if (menue && menue->Nennt(datei) && !menue->Nennt(seite)) return datei;
+    }
+    return {};
+}
+
+}  // namespace
+
+std::string SeitenOrdner(const Projektdaten& daten) {
+    return daten.Zielordner + "/Neu";
+}
+
+GeleseneHomepage HomepageEinlesen(const std::string& gewaehlt) {
+    const Grundlage g = GrundlageLesen(gewaehlt);
+    std::vector<std::string> versucht{
+        QuellSeiteFinden(SeitenOrdner(g.homepage.daten), gewaehlt)};
+    std::optional<Hinweis> befund;  // of the page saved last, the one to report
+    while (true) {
+        try {
+            GeleseneHomepage hp = MitMenueLesen(g, versucht.back());
+            // The menu of a page that was not saved last counts only when
+            // every page it names is there and has it too.
+            if (!befund || hp.fehlendeSeiten.empty()) return hp;
+        } catch (const Hinweis& hinweis) {
+            if (!befund) befund.emplace(hinweis);
+        }
+        const std::string naechste = NachfolgerFinden(g, versucht.back());
+        if (naechste.empty() ||
+            std::find(versucht.begin(), versucht.end(), naechste) != versucht.end())
+            throw *befund;
+        versucht.push_back(naechste);
+    }
+}
+
 std::string FehlendeSeitenMeldung(const GeleseneHomepage& homepage) {
     if (homepage.fehlendeSeiten.empty()) return {};
     std::string text = W("Diese Seiten des Menüs fehlen im Ordner „") +
